The heading of the progress block and the summary line can misstate their totals. A capture with a single frame reads "1 frames", and one lost byte reads "1 bytes dropped". A long text for how the capture ended can also cut the summary's sensor and frame totals off. Counts of one should take the singular, and the totals should appear in full whatever that text's length.

`FormatProgress` and `FormatSummary` both spell out the same phrase in their own `snprintf` format: a sensor count, then a frame total. Only the sensor noun goes through `Plural`. The word "frames" is fixed in both formats, and "bytes" is fixed in the text about dropped data. One sensor heard once after 1 s therefore gives "[    1 s] 1 sensor, 1 frames". The heading line of a summary with `droppedBytes` equal to 1 ends in ", 1 bytes dropped". The first progress block of a slow or barely audible sensor can easily show this.

The summary has a second way to lose its totals. `how` is a `std::string` of any length, but it is printed through `head`, which has room for 159 characters and the terminator. `how` comes first, so whatever overflows is the part behind it. If `how` has 150 characters, the time is 10.0 s and there are 600 frames from one sensor, the line stops at " after 10" and both counts are gone. `snprintf` truncates safely, so nothing signals the loss. The short texts I know callers to use, such as "time up" and "stopped by SIGTERM", fit easily, but the signature promises no limit.

I could add another `%s` with `Plural` for each noun and enlarge `head`. That would leave the shared phrase written twice, which is how the frame noun could be missed in both places, and a larger buffer only moves the limit. I prefer one helper that joins a number with its noun and a second one that builds the sensor and frame phrase for both headings. `snprintf` then formats only the elapsed time, where its precision and width are needed, and `how` is joined as a string. Integers go through `std::to_string`, which gives the same digits as `%zu` and `%llu`.

With the new lines the first example gives "[    1 s] 1 sensor, 1 frame", and the single lost byte gives ", 1 byte dropped". The 150-character `how` is followed by " after 10.0 s: 1 sensor, 600 frames". Zero must stay plural: an empty sensor list still gives "[    1 s] 0 sensors, 0 frames". Larger counts keep their wording too, so 36 lost bytes still read ", 36 bytes dropped", and a zero `droppedBytes` still adds nothing. The helper takes `std::uint64_t`, which suits the frame and byte totals, and the vector's size converts to it without loss on the usual platforms.

Tests should pin down one frame in the progress heading and in the summary, and one dropped byte. They should also pass a `how` longer than 160 characters and expect it whole, followed by the time and both totals. The existing expectations for zero and for larger counts cover the wording that has to stay.

@@ -26,7 +26,15 @@
     return out;
 }
 
-const char* Plural(std::size_t n) { return n == 1 ? "" : "s"; }
+// The number with its noun, which takes an "s" unless there is exactly one: "1 frame", "0 frames".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The totals both headings give: "1 sensor, 120 frames".
+std::string Totals(const std::vector<SensorReport>& sensors) {
+    return Counted(sensors.size(), "sensor") + ", " + Counted(TotalFrames(sensors), "frame");
+}
 
 }  // namespace
 
@@ -44,29 +52,23 @@
 }
 
 std::string FormatProgress(double elapsedS, const std::vector<SensorReport>& sensors) {
-    char head[96];
+    char head[32];
     // One sensor with 120 frames after 5 s gives "[    5 s] 1 sensor, 120 frames".
-    std::snprintf(head, sizeof head, "[%5.0f s] %zu sensor%s, %llu frames\n", elapsedS,
-                  sensors.size(), Plural(sensors.size()),
-                  static_cast<unsigned long long>(TotalFrames(sensors)));
-    return head + SensorLines(sensors);
+    std::snprintf(head, sizeof head, "[%5.0f s] ", elapsedS);
+    return head + Totals(sensors) + "\n" + SensorLines(sensors);
 }
 
 std::string FormatSummary(const std::string& how, double elapsedS,
                           const std::vector<SensorReport>& sensors, std::uint64_t droppedBytes) {
-    char head[160];
-    // The text in how opens the line: "time up after 10.0 s: 1 sensor, 600 frames". The line is
-    // left open here so that the dropped bytes can follow.
-    std::snprintf(head, sizeof head, "%s after %.1f s: %zu sensor%s, %llu frames", how.c_str(),
-                  elapsedS, sensors.size(), Plural(sensors.size()),
-                  static_cast<unsigned long long>(TotalFrames(sensors)));
-    std::string out = head;
+    char after[32];
+    std::snprintf(after, sizeof after, " after %.1f s: ", elapsedS);
+    // The text in how opens the line: "time up after 10.0 s: 1 sensor, 600 frames". It may have
+    // any length, so it stays out of the fixed buffer. The line is left open here so that the
+    // dropped bytes can follow.
+    std::string out = how + after + Totals(sensors);
     if (droppedBytes > 0) {
         // Frame handling fell a whole ring behind the line: the logs have a gap there.
-        char dropped[64];
-        std::snprintf(dropped, sizeof dropped, ", %llu bytes dropped",
-                      static_cast<unsigned long long>(droppedBytes));
-        out += dropped;
+        out += ", " + Counted(droppedBytes, "byte") + " dropped";
     }
     return out + "\n" + SensorLines(sensors);
 }
